The composer row tests check the drop-down lists, the hardware identifier reset and the nested composer lines mostly by sample, so a repeated stored key, a disturbed neighbouring hardware entry or a leftover POKE could slip through. Please extend them. They should cover key uniqueness for every value kind, every header type key, each identifier of hardware types 0 and 5, a second hardware entry, a shorter POKE text loaded over a longer one, a refused POKE text leaving a new composer at its defaults, and every polarity of a data symbol. All existing checks stay, and program behaviour does not change.

These tests guard a contract in which the key of a drop-down choice is the value that the row stores, while the text is only for display. The header says so directly: keys are the stored values, so that two equal texts stay apart. If two choices of one kind share a key, the user picks one and the row stores a value that could mean either. That is the failure I most want the tests to notice.

The header type list shows the gap well. The present lines assert a size of 256 and then look at the texts of entries 3 and 4. Suppose entry 100 carried the key "101". The size would still be 256 and both texts would still match, so these assertions would pass. Comparing each key with `std::to_string(value)` gives "100" against "101" at index 100, and the test fails there. The comment above the assertion already claims that an entry's index equals its key, so the loop checks what the comment says.

For the other kinds I don't want to write out each list by hand. That would copy the program's tables into the test and would need updating whenever a text changes. Two rules hold without knowing the contents: `ValueKindHasChoices` is true exactly when `ValueKindChoices` returns something, and no key occurs twice in one list. `TValueKind` is generated from a table and ends in `kValueKindCount`, so a loop from 0 up to that count visits every kind, including kinds that join the table later.

A `std::set` of keys is enough for the uniqueness check, because `insert` reports through `second` whether the key was new. The failure message names the kind and the repeated key, since a bare "false" in a loop over the whole kind table would be of little help. I deliberately don't require distinct texts: equal texts with different keys are legitimate, and they are the reason why keys exist.

That loop calls `ValueKindChoices` with its default hardware type of 0, so a HARDWAREID row is covered there for computers only. What identifiers do under another type belongs to `FollowHardwareType`, which returns whether an identifier row was reset. The reset itself ends in the existing expectation that the row below the type row holds "0". The opposite promise, that a listed identifier is left alone, deserves the same care for whole lists.

So I take types 0 and 5, set each identifier from the matching list, and expect `FollowHardwareType` to return false with the value unchanged. Take the last identifier of the type 5 list while the type row holds "5": the call must return false and the row must still hold that key. An implementation that looked identifiers up in the wrong type's list would probably fail somewhere in these two loops. I stay with these two types because the comment on the hardware test already describes how their lists relate, so I need no guess about other type numbers.

The hardware block repeats its rows once per entry, which leaves another question open: does changing the type of entry 1 touch entry 2? I give the composer two entries, set both to type 0 with the last identifier of the type 0 list, and change only the first to "5". The first identifier must become "0". The second type must still be "0" and the second identifier must still be the one I set. A reset that hit every identifier row at once would be caught by the last expectation.

To get two entries I have to write "2" into the count row. Assuming that this row lies directly above "hardware type #1" would tie the test to the order of the descriptor. The program already offers `ParseValueDescriptor` and `CountRowIndex`, which work out the count row from the type's own descriptor and repeat group, so a small `CountRow` helper uses them. If a type had no repeat group, the helper returns -1, `SetValue` refuses a row outside the list, and the assertion stops the test cleanly. I look up both type rows after the count is set, because a count row rebuilds the repeat group.

For the nested POKE composer, the present lines compare `PokeLines` with a text of two POKEs and then check that "no pokes here" is refused. They don't load a shorter text over a longer one. After the two POKEs I load "POKE 40000,0; RAM:0; Old:1" into the same model. The count must be "1" and `PokeLines` must return exactly that line. If the old count survived, the result would still contain a second line, and the present assertions would not notice.

The written line alone might miss a row that `PokeLines` doesn't write out. I therefore compare the texts of all rows with those of a second composer that received only the single POKE. A `RowTexts` helper collects them in order, and gtest prints both vectors when they differ, which is easier to read than a series of single comparisons by row index.

A refusal has a second half as well. The header promises that the composer keeps its defaults when no line could be read, while the present assertion looks at the return value only. A loader that returned false after clearing a row would pass it. I take the row texts of a newly selected composer, offer it "no pokes here", and expect the same texts afterwards. I use a new composer here because the promise speaks of defaults; what a refusal does to a composer that is already filled is less clearly stated, so I don't pin it down.

Data symbols need a polarity check of their own, because the polarity row stores a key while the written line carries a text. That conversion runs in both directions and can go wrong for one polarity alone. I start from "#0: Pol.:Force low; Pulses:1710", then set each key of the polarity drop-down, write the lines and read them into another composer. Each time, the key and all row texts must come back.

I take the polarity kind from the model's own row 1 instead of naming it, and I require that it has choices, so that the loop cannot pass by running zero times. I also avoid writing the other polarity texts into the test. Whether the drop-down texts match the texts in the lines word for word is probably so, but the round trip doesn't depend on it.

I considered also checking that every key passes unchanged through the normalisation in `SetValue` for all kinds. That would pull the numeric ranges and name rules of the composer values into a test about what the window offers, so I leave it out. The new cases only call functions that the program's headers declare, they add to the existing assertions without replacing any, and `<set>`, `<string>` and `<vector>` are named because the tests now use them directly.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts of all rows in order, for comparing two composers as a whole.
+std::vector<std::string> RowTexts(const TComposerModel& model) {
+    std::vector<std::string> texts;
+    for (const TComposerRow& row : model.Rows())
+        texts.push_back(row.text);
+    return texts;
+}
+
+// The row that holds the number of repeated entries; -1 for a type without a repeat group.
+int CountRow(const TComposerModel& model) {
+    const TValueDescriptorParse parsed = ParseValueDescriptor(model.Type()->descriptor);
+    const auto row = CountRowIndex(parsed.rows, model.Type()->repeatGroup);
+    return row ? static_cast<int>(*row) : -1;
+}
 
 // Each choice carries a stored key and a shown text, and the tests below compare keys wherever the
 // texts could collide or differ from the stored value.
@@ -25,6 +44,8 @@
     // One entry per byte value 0 to 255, so an entry's index equals its key. Only some entries,
     // such as 3 and 4, add a description in brackets after the number.
     ASSERT_EQ(headerTypes.size(), 256u);
+    for (std::size_t value = 0; value < headerTypes.size(); ++value)
+        EXPECT_EQ(headerTypes[value].key, std::to_string(value));
     EXPECT_EQ(headerTypes[3].text, "3 (bytes)");
     EXPECT_EQ(headerTypes[4].text, "4 (custom)");
     EXPECT_EQ(headerTypes[255].key, "255");
@@ -48,6 +69,19 @@
     // Kinds without a drop-down: numbers, names, the bit.
     for (TValueKind kind : {vkAdr, vkName, vkBit, vkText, vkBlock})
         EXPECT_FALSE(ValueKindHasChoices(kind)) << ValueKindName(kind);
+}
+
+// Whatever a kind lists, its keys must tell the choices apart; equal texts are allowed.
+TEST(ComposerRowKinds, EveryDropDownHasDistinctKeys) {
+    for (int number = 0; number < kValueKindCount; ++number) {
+        const TValueKind kind = static_cast<TValueKind>(number);
+        const std::vector<TValueChoice> choices = ValueKindChoices(kind);
+        EXPECT_EQ(ValueKindHasChoices(kind), !choices.empty()) << ValueKindName(kind);
+        std::set<std::string> keys;
+        for (const TValueChoice& choice : choices)
+            EXPECT_TRUE(keys.insert(choice.key).second)
+                << ValueKindName(kind) << " repeats the key " << choice.key;
+    }
 }
 
 // The identifier list depends on the type: type 0 yields more identifiers than type 5, so the last
@@ -72,6 +106,42 @@
     // and the call returns true.
     EXPECT_TRUE(FollowHardwareType(model, typeRow));
     EXPECT_EQ(model.Value(typeRow + 1), "0");
+}
+
+TEST(ComposerRowKinds, HardwareIdStaysWhileTheTypeListsIt) {
+    TComposerModel model;
+    ASSERT_TRUE(model.SelectType(btHardwareInfo));
+    const int typeRow = model.FindRow("hardware type #1");
+    ASSERT_GE(typeRow, 0);
+    for (int hardwareType : {0, 5}) {
+        ASSERT_TRUE(model.SetValue(typeRow, std::to_string(hardwareType)));
+        for (const TValueChoice& id : ValueKindChoices(vkHardwareId, hardwareType)) {
+            ASSERT_TRUE(model.SetValue(typeRow + 1, id.key));
+            EXPECT_FALSE(FollowHardwareType(model, typeRow)) << hardwareType << ": " << id.key;
+            EXPECT_EQ(model.Value(typeRow + 1), id.key) << hardwareType;
+        }
+    }
+}
+
+TEST(ComposerRowKinds, HardwareIdOfAnotherEntryIsLeftAlone) {
+    TComposerModel model;
+    ASSERT_TRUE(model.SelectType(btHardwareInfo));
+    ASSERT_TRUE(model.SetValue(CountRow(model), "2"));
+    const int first = model.FindRow("hardware type #1");
+    const int second = model.FindRow("hardware type #2");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    const std::string computerOnly = ValueKindChoices(vkHardwareId, 0).back().key;
+    for (int typeRow : {first, second}) {
+        ASSERT_TRUE(model.SetValue(typeRow, "0"));
+        ASSERT_TRUE(model.SetValue(typeRow + 1, computerOnly));
+    }
+    // Only the first entry changes its type, so only its identifier is reset.
+    ASSERT_TRUE(model.SetValue(first, "5"));
+    EXPECT_TRUE(FollowHardwareType(model, first));
+    EXPECT_EQ(model.Value(first + 1), "0");
+    EXPECT_EQ(model.Value(second), "0");
+    EXPECT_EQ(model.Value(second + 1), computerOnly);
 }
 
 TEST(ComposerRowKinds, ActionsAndSeveralLineRows) {
@@ -135,6 +205,19 @@
     EXPECT_EQ(PokeLines(pokes), "POKE 32768,12; RAM:3; Old:201\rPOKE 40000,0; RAM:0; Old:1");
     // Text with no poke line fails to load.
     EXPECT_FALSE(LoadPokeLines(pokes, "no pokes here"));
+    // A shorter text replaces a longer one: nothing of the second poke stays behind.
+    const std::string onePoke = "POKE 40000,0; RAM:0; Old:1";
+    ASSERT_TRUE(LoadPokeLines(pokes, onePoke));
+    EXPECT_EQ(pokes.Value(0), "1");
+    EXPECT_EQ(PokeLines(pokes), onePoke);
+    // A refused text leaves a new composer at its defaults.
+    TComposerModel freshPokes;
+    ASSERT_TRUE(freshPokes.SelectType(btTrainerPoke));
+    const std::vector<std::string> defaults = RowTexts(freshPokes);
+    EXPECT_FALSE(LoadPokeLines(freshPokes, "no pokes here"));
+    EXPECT_EQ(RowTexts(freshPokes), defaults);
+    ASSERT_TRUE(LoadPokeLines(freshPokes, onePoke));
+    EXPECT_EQ(RowTexts(pokes), RowTexts(freshPokes));
 
     TComposerModel symbols;
     ASSERT_TRUE(symbols.SelectType(btDataSymbol));
@@ -151,4 +234,21 @@
     EXPECT_FALSE(LoadSymbolLines(symbols, "#0: no symbol"));
 }
 
+// The row stores a polarity key and the line shows a text, so each key must survive both ways.
+TEST(ComposerRowKinds, EveryPolarityRoundTripsThroughSymbolLines) {
+    TComposerModel symbols;
+    ASSERT_TRUE(symbols.SelectType(btDataSymbol));
+    ASSERT_TRUE(LoadSymbolLines(symbols, "#0: Pol.:Force low; Pulses:1710"));
+    const TValueKind polarity = symbols.Rows()[1].kind;
+    ASSERT_TRUE(ValueKindHasChoices(polarity));
+    for (const TValueChoice& choice : ValueKindChoices(polarity)) {
+        ASSERT_TRUE(symbols.SetValue(1, choice.key));
+        TComposerModel reloaded;
+        ASSERT_TRUE(reloaded.SelectType(btDataSymbol));
+        ASSERT_TRUE(LoadSymbolLines(reloaded, SymbolLines(symbols))) << choice.text;
+        EXPECT_EQ(reloaded.Value(1), choice.key) << choice.text;
+        EXPECT_EQ(RowTexts(reloaded), RowTexts(symbols)) << choice.text;
+    }
+}
+
 } // namespace
